The round-trip test of the POS settings tries a single non-default value per row. A button between the first and last option is therefore not stored or shown again, and a tick box that starts ticked would be handed its own default. Each button and tick state other than the default should make the round trip, except the uniform discount rule, which needs a rate as well.

`changedValue` answers one string per row. For a row with options it takes the last option's code unless that code is the default, and otherwise it falls back to the first option's code. A middle option is therefore not chosen, and the test stays green even if such a button is wired to the wrong code. The fallback is also wrong for a row with a single option whose code is the default, because the first option is then the last one again and the function returns the default itself.

Take a `Choice` row with codes "1", "2" and "3" and default "1". The present function returns "3", so "2" is not tried; the new one yields "2" and "3". Now take a `Tick` row with code "1", `uncheckedValue` "0" and default "1". At present the result is "1", and `ASSERT_NE` aborts the test although the row may be perfectly sound; the new result is "0". The rows declared today probably contain no box that starts ticked, so this second case is a trap for the next such row, while the missing middle options are a gap for any row with three or more buttons.

I return a list of values instead of picking a cleverer single one, since no single pick can cover a group of buttons. The codes come from `options`, a `Tick` row adds its `uncheckedValue`, and whatever equals `shownByDefault(r)` is removed. The discount's rule "2" stays out, because `setting_binder.h` ties the uniform rate box to that rule and this test sets no rate; choosing it would probably end in a refusal rather than a stored row. `Quantity` and `Whole` keep the one number they have now, since they are typed and have no options to run through.

The list must not make the test quieter. If a row had no value to try, a plain loop over its values would skip it without a word, whereas today the empty string trips `ASSERT_FALSE`. `changesOf` therefore expects at least one value per row and names the item when there is none. The two existing assertions on `changed` stay, and `ASSERT_NE` still guards the typed rows, whose fixed number could one day coincide with a default.

I flatten the rows and their values into one sequence of pairs, so the body of the test keeps its shape and still works with `r` and `changed`. The statement that deletes the `pos_` rows runs at the start of each pass, so every value starts from an account set without such rows, not from what the previous value left. Several passes now share one item, so the trace also carries the value; otherwise a failure would not say which button caused it.

@@ -52,20 +52,45 @@
     return r.kind == qv::SettingKind::Discount ? r.options.value(0).code : r.defaultValue;
 }
 
-// A value other than the default that the row's widgets can show: the last
-// option (the discount's uniform rule would want its rate too).
-QString changedValue(const qv::SettingRow &r)
+// The values other than the default to try on a row: one number where it is
+// typed, else each button's code and both states of a tick box (without the
+// discount's uniform rule "2", which would want its rate too).
+QStringList changedValues(const qv::SettingRow &r)
 {
     switch (r.kind) {
     case qv::SettingKind::Quantity:
-        return QStringLiteral("3");
+        return QStringList{QStringLiteral("3")};
     case qv::SettingKind::Whole:
-        return QString::number((r.minimum + r.maximum) / 2);
+        return QStringList{QString::number((r.minimum + r.maximum) / 2)};
     default:
-        if (!r.options.isEmpty() && r.options.last().code != shownByDefault(r))
-            return r.options.last().code;
-        return r.options.value(0).code;
+        break;
     }
+    QStringList values;
+    if (r.kind == qv::SettingKind::Tick)
+        values << r.uncheckedValue;
+    for (const qv::SettingOption &o : r.options)
+        if (r.kind != qv::SettingKind::Discount || o.code != QLatin1String("2"))
+            values << o.code;
+    values.removeAll(shownByDefault(r));
+    return values;
+}
+
+struct RowChange {
+    qv::SettingRow row;
+    QString value;
+};
+
+// Every row with each of its changed values; a row without one is a failure.
+QList<RowChange> changesOf(const QList<qv::SettingRow> &rows)
+{
+    QList<RowChange> changes;
+    for (const qv::SettingRow &r : rows) {
+        const QStringList values = changedValues(r);
+        EXPECT_FALSE(values.isEmpty()) << r.item.toStdString();
+        for (const QString &value : values)
+            changes.append(RowChange{r, value});
+    }
+    return changes;
 }
 
 class PosSettingRowsTest : public qvtest::AdminDbTest {
@@ -97,10 +122,9 @@
 TEST_F(PosSettingRowsTest, EveryRowShowsItsDefaultRoundTripsAndDropsItsRowAtTheDefault)
 {
     for (const PosSettingsWindow &win : posSettingsWindows()) {
-        for (const qv::SettingRow &r : win.rows) {
-            SCOPED_TRACE(std::string(win.name) + " " + r.item.toStdString());
+        for (const auto &[r, changed] : changesOf(win.rows)) {
+            SCOPED_TRACE(std::string(win.name) + " " + r.item.toStdString() + " " + changed.toStdString());
             run(QStringLiteral("delete from sp_pos_kdszb where gjz like 'pos!_%' escape '!'"));
-            const QString changed = changedValue(r);
             ASSERT_FALSE(changed.isEmpty());
             ASSERT_NE(changed, shownByDefault(r));
             {
